The window safety tests leave several promises about dump.txt unchecked. Resume is tried only on an empty file with the panel still showing the interrupted range. Nothing covers a start over that is itself interrupted, a press after Cancel, or a dump after a resume has finished. The test for an unproven record says both files stay as they are but compares just dump.txt, and a refused run is not checked for what it leaves in the file. Please cover these cases, because a mistake here would silently damage or duplicate an operator's earlier dumps.

These tests exist to show that the window never spoils an output file. I therefore read each one by asking which mistake in the window would still let it pass. Several plausible mistakes would, and they concern the bytes of earlier dumps and the resume record beside them.

The resume case is the clearest example. It checks that dump.txt equals `Slice(image, 0, 2 * kLargeSector)`, so the file holds nothing but the interrupted dump. A resume that cut the file back to the wrong length, by ignoring the bytes that were there before the dump, would not be noticed. The start-over case already puts 1000 bytes of 0x3C in front of its dump, and the resume deserves the same treatment.

The resume case also has nothing that separates the record's range from the panel's range. If the panel shows sector 3 when Resume is pressed, the window must still finish sectors 0 to 1, because those are the blocks the record describes. The header for readying a resume says that the record's range goes into the context, so this is the intended behaviour and not a guess of mine.

Take concrete values. With 1000 earlier bytes and two kept blocks of 8192 bytes, dump.txt is 17384 bytes long when the question comes up. After Resume it should be 1000 + 131072 = 132072 bytes, ending with sectors 0 and 1. If the window took the panel's sector 3 instead, the content would differ, and the new comparison against `Concat(earlier, Slice(image, 0, 2 * kLargeSector))` would catch it. The present comparison never meets that input.

I also want to follow what happens once a resume has succeeded. The present lines check that dump.txt.resume is gone, but not that the window then behaves as if nothing waits. Dumping sector 2 next makes for a compact check, since sectors 0 to 1 followed by sector 2 are exactly `Slice(image, 0, 3 * kLargeSector)`. I set the end and the start explicitly, so the check does not depend on which range the panel shows after a resume.

Cancel has a similar gap. The test shows that the files and the panel are unchanged after the answer, but a window that remembered the cancellation and let the next press run straight through would pass. Pressing the dump button again has to bring up the question with the same text, and a second Cancel has to leave the record alone.

A start over can fail just as the first dump did. I give the simulated handset the same bad third block again, so the second attempt should keep two blocks after the earlier bytes and leave dump.txt exactly as it was when the question came up. The next question must read the same as the first. A second start over against a healthy handset must then leave sectors 0 and 1 there once, with no remains of either failed attempt.

For that test I compare the two question texts with each other instead of quoting the message. The earlier bytes could probably influence the wording, and the test has no reason to depend on that. What matters is that the same state leads to the same question.

The unproven-record test has a comment saying both files stay as they are, but its last lines compare only dump.txt with `changed`. If the window removed or rewrote the record, the test would still pass. Reading the record's text before the press and comparing it afterwards makes the comment true of the test as well as of the window.

That test also checks that the pop-up advises removing dump.txt.resume, yet it never follows the advice. Doing so against a healthy handset should let the dump go ahead without a question, and it should be appended after the changed bytes. The number of pop-ups should stay at one, which shows that the window does not complain a second time.

The refusal test covers the wording and the unlocked panel, but not the file. On its path dump.txt is created by the other run's `Hold`, and the lock's header says that such a file is removed on release if it is still empty. After the scope closes, dump.txt should therefore not exist, and one extra check there would expose a refused run that wrote something.

A separate case covers a file that already has content. With 1000 bytes in dump.txt and the lock held elsewhere, the press must leave those bytes alone and create no record. Once the lock is released, the same handset should serve the next press, because the run was refused before the boot. The result is the earlier bytes followed by sector 3, which also shows that the refused run does not keep the window from dumping afterwards.

`InterruptedDump` only asserts that the record exists, although every scenario rests on what the record says. The resume record header is already included, so I read the record there and check its sectors, its `outputBytesAtStart` and its two blocks. With 1000 earlier bytes, `outputBytesAtStart` must be 1000, and with none it must be 0. If the setup ever goes wrong, the failure then appears at its source instead of in a later comparison.

Most of these cases end the same way: the success panel is up, dump.txt has exact contents, no record is left, and the panel is idle after OK. I put that ending in one fixture helper and use it in the existing resume and start-over tests too. No check is lost, and the start-over test gains the idle-panel check that it lacks today. The alternative of repeating those lines in every test would invite exactly this kind of omission. I do not add cases for a record that cannot be parsed or an output shorter than its record, because the window's exact response to those still has to be checked first.

@@ -1,8 +1,9 @@
 // The window keeps outputs safe as dumper-cli does, against the simulated
 // handset: a dump into dump.txt while an interrupted dump waits asks first
-// (Resume, Start over, Cancel), a record that proves nothing is said and
-// left alone, a run refused before the boot says why in a pop-up, and a
-// stop during an erase is no failure.
+// (Resume, Start over, Cancel) and no answer touches what earlier dumps left
+// there, a record that proves nothing is said and left alone, a run refused
+// before the boot says why in a pop-up and writes nothing, and a stop during
+// an erase is no failure.
 #include <filesystem>
 #include <string>
 
@@ -26,6 +27,12 @@
     press(v_PanelCommandErr, PANEL_OK);
     ASSERT_EQ(ReadFileBytes("dump.txt"), Concat(earlier, Slice(image, 0, 2 * kSmallSector)));
     ASSERT_TRUE(std::filesystem::exists("dump.txt.resume"));
+    ResumeRecord record;
+    ASSERT_TRUE(ReadResumeRecord("dump.txt", &record));
+    ASSERT_EQ(record.startSector, 0);
+    ASSERT_EQ(record.endSector, 1);
+    ASSERT_EQ(record.outputBytesAtStart, earlier.size());
+    ASSERT_EQ(record.blocksWritten, 2u);
     ASSERT_EQ(dimmedControls(dumper), kIdleDimmed);
   }
   static Bytes Concat(Bytes a, const Bytes& b) {
@@ -33,6 +40,16 @@
     return a;
   }
   bool asking() const { return v_PanelPendingDump > 0 && shown(v_PanelPendingDump); }
+  // The dump succeeded and is acknowledged: dump.txt holds exactly
+  // `expected`, no record waits beside it, and the panel is given back.
+  void FinishedDump(const Bytes& expected) {
+    EXPECT_FALSE(asking());
+    ASSERT_TRUE(shown(v_PanelSuccessful));
+    EXPECT_EQ(ReadFileBytes("dump.txt"), expected);
+    EXPECT_FALSE(std::filesystem::exists("dump.txt.resume"));
+    press(v_PanelSuccessful, PANEL_OK);
+    EXPECT_EQ(dimmedControls(dumper), kIdleDimmed);
+  }
 };
 
 TEST_F(WindowSafety, ADumpWhileAnInterruptedOneWaitsAsksFirstAndCancelChangesNothing) {
@@ -59,6 +76,13 @@
   EXPECT_EQ(dimmedControls(dumper), kIdleDimmed);
   EXPECT_EQ(ReadFileBytes("dump.txt"), kept);
   EXPECT_EQ(ReadFileText("dump.txt.resume"), record);
+  // Cancel settles nothing for good: the next press asks the same again.
+  press(dumper, MAIN_DUMP_NOR);
+  ASSERT_TRUE(asking());
+  EXPECT_EQ(shownText(v_PanelPendingDump, PENDING_MESSAGE), text);
+  press(v_PanelPendingDump, PENDING_CANCEL);
+  EXPECT_FALSE(asking());
+  EXPECT_EQ(ReadFileText("dump.txt.resume"), record);
   EXPECT_TRUE(popups.empty());
 }
 
@@ -68,12 +92,28 @@
   press(dumper, MAIN_DUMP_NOR);
   ASSERT_TRUE(asking());
   press(v_PanelPendingDump, PENDING_RESUME);
-  EXPECT_FALSE(asking());
-  ASSERT_TRUE(shown(v_PanelSuccessful));
-  EXPECT_EQ(ReadFileBytes("dump.txt"), Slice(image, 0, 2 * kLargeSector));
-  EXPECT_FALSE(std::filesystem::exists("dump.txt.resume"));
-  press(v_PanelSuccessful, PANEL_OK);
-  EXPECT_EQ(dimmedControls(dumper), kIdleDimmed);
+  ASSERT_NO_FATAL_FAILURE(FinishedDump(Slice(image, 0, 2 * kLargeSector)));
+
+  // Nothing waits any more: the next dump is appended without a question.
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
+  enter(dumper, MAIN_END_SECTOR, 2);
+  enter(dumper, MAIN_START_SECTOR, 2);
+  press(dumper, MAIN_DUMP_NOR);
+  ASSERT_NO_FATAL_FAILURE(FinishedDump(Slice(image, 0, 3 * kLargeSector)));
+}
+
+// Resume finishes the interrupted dump's own range, whatever the panel now
+// shows, after the bytes that were there before it.
+TEST_F(WindowSafety, ResumeKeepsTheEarlierBytesAndTheRecordsRange) {
+  const Bytes earlier(1000, 0x3C);
+  ASSERT_NO_FATAL_FAILURE(InterruptedDump(earlier));
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
+  enter(dumper, MAIN_END_SECTOR, 3);
+  enter(dumper, MAIN_START_SECTOR, 3);
+  press(dumper, MAIN_DUMP_NOR);
+  ASSERT_TRUE(asking());
+  press(v_PanelPendingDump, PENDING_RESUME);
+  ASSERT_NO_FATAL_FAILURE(FinishedDump(Concat(earlier, Slice(image, 0, 2 * kLargeSector))));
 }
 
 // Start over removes only what the record proves to be the interrupted
@@ -88,16 +128,37 @@
   ASSERT_TRUE(asking());
   EXPECT_NE(shownText(v_PanelPendingDump, PENDING_MESSAGE).find("then dumps sector 3 afresh"), std::string::npos);
   press(v_PanelPendingDump, PENDING_START_OVER);
-  ASSERT_TRUE(shown(v_PanelSuccessful));
-  EXPECT_EQ(ReadFileBytes("dump.txt"), Concat(earlier, Slice(image, 3 * kLargeSector, kLargeSector)));
-  EXPECT_FALSE(std::filesystem::exists("dump.txt.resume"));
-  press(v_PanelSuccessful, PANEL_OK);
+  ASSERT_NO_FATAL_FAILURE(FinishedDump(Concat(earlier, Slice(image, 3 * kLargeSector, kLargeSector))));
+}
+
+// A start over that is interrupted in its turn waits as the first dump did,
+// and the next start over leaves the range there once.
+TEST_F(WindowSafety, AStartOverInterruptedInItsTurnAsksTheSameAgain) {
+  const Bytes earlier(1000, 0x3C);
+  ASSERT_NO_FATAL_FAILURE(InterruptedDump(earlier));
+  const Bytes kept = ReadFileBytes("dump.txt");
+  ASSERT_NO_FATAL_FAILURE(StartSim({"--bad-checksum-block", "2"}));
+  press(dumper, MAIN_DUMP_NOR);
+  ASSERT_TRUE(asking());
+  const std::string text = shownText(v_PanelPendingDump, PENDING_MESSAGE);
+  press(v_PanelPendingDump, PENDING_START_OVER);
+  ASSERT_TRUE(shown(v_PanelCommandErr));
+  press(v_PanelCommandErr, PANEL_OK);
+  EXPECT_EQ(ReadFileBytes("dump.txt"), kept);
+
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
+  press(dumper, MAIN_DUMP_NOR);
+  ASSERT_TRUE(asking());
+  EXPECT_EQ(shownText(v_PanelPendingDump, PENDING_MESSAGE), text);
+  press(v_PanelPendingDump, PENDING_START_OVER);
+  ASSERT_NO_FATAL_FAILURE(FinishedDump(Concat(earlier, Slice(image, 0, 2 * kLargeSector))));
 }
 
 // A kept block that changed: the record proves nothing, neither answer is
 // offered, and both files stay as they are.
 TEST_F(WindowSafety, ARecordThatDoesNotProveItsBlocksIsSaidAndLeftAlone) {
   ASSERT_NO_FATAL_FAILURE(InterruptedDump());
+  const std::string record = ReadFileText("dump.txt.resume");
   Bytes changed = ReadFileBytes("dump.txt");
   changed[100] ^= 0x01;
   WriteFileBytes("dump.txt", changed);
@@ -108,7 +169,15 @@
       << popups[0].second;
   EXPECT_NE(popups[0].second.find("remove dump.txt.resume"), std::string::npos) << popups[0].second;
   EXPECT_EQ(ReadFileBytes("dump.txt"), changed);
-  EXPECT_EQ(dimmedControls(dumper), kIdleDimmed);
+  EXPECT_EQ(ReadFileText("dump.txt.resume"), record);
+  EXPECT_EQ(dimmedControls(dumper), kIdleDimmed);
+
+  // With the record removed, as the pop-up says, the dump goes ahead.
+  std::filesystem::remove("dump.txt.resume");
+  ASSERT_NO_FATAL_FAILURE(StartSim({}));
+  press(dumper, MAIN_DUMP_NOR);
+  ASSERT_NO_FATAL_FAILURE(FinishedDump(Concat(changed, Slice(image, 0, 2 * kLargeSector))));
+  EXPECT_EQ(popups.size(), 1u);
 }
 
 // What the runner refuses before the boot comes as a pop-up that says why,
@@ -125,6 +194,7 @@
   EXPECT_NE(popups[0].second.find("dump.txt is being written by another dumper"), std::string::npos)
       << popups[0].second;
   EXPECT_FALSE(ui->isPanelLoaded(v_PanelTurnOn));
+  EXPECT_FALSE(std::filesystem::exists("dump.txt"));
   EXPECT_EQ(dimmedControls(dumper), kIdleDimmed);
 
   WriteFileText("tfs.cfg", "");
@@ -133,6 +203,28 @@
   EXPECT_NE(popups[1].second.find("lists no file"), std::string::npos) << popups[1].second;
   EXPECT_FALSE(std::filesystem::exists("TFS_Files.txt"));
   EXPECT_EQ(dimmedControls(dumper), kIdleDimmed);
+}
+
+// A refused run adds nothing to the file, and once the other run has let go
+// of it the next press dumps after what was there.
+TEST_F(WindowSafety, ARefusedRunLeavesTheFileForTheNextPress) {
+  const Bytes earlier(1000, 0x3C);
+  WriteFileBytes("dump.txt", earlier);
+  ASSERT_NO_FATAL_FAILURE(StartHandset());
+  enter(dumper, MAIN_END_SECTOR, 3);
+  enter(dumper, MAIN_START_SECTOR, 3);
+  {
+    OutputLock otherRun;
+    ASSERT_EQ(otherRun.Hold("dump.txt"), HoldStatus::Held);
+    press(dumper, MAIN_DUMP_NOR);
+  }
+  ASSERT_EQ(popups.size(), 1u);
+  EXPECT_EQ(ReadFileBytes("dump.txt"), earlier);
+  EXPECT_FALSE(std::filesystem::exists("dump.txt.resume"));
+
+  press(dumper, MAIN_DUMP_NOR);
+  ASSERT_NO_FATAL_FAILURE(FinishedDump(Concat(earlier, Slice(image, 3 * kLargeSector, kLargeSector))));
+  EXPECT_EQ(popups.size(), 1u);
 }
 
 // Stopped while the handset erases a sector: no ERROR pop-up, and the
